Audio blocks can reach the capture engine faster than the main thread handles them, and metering them must stay cheap. The sample helper in the tests runs the event loop after every block, so it cannot deliver a burst. Cover a burst of small blocks: within one metering interval it should cause no further level update, the next interval should give one, and the recogniser should still receive all the samples in order.

The path that runs most often in this engine is the one that takes a block of samples from the capture thread, appends it to the current recognition request and sometimes meters it. A level reading costs a pass over the samples and a queued call to the main thread, so it matters that small blocks do not each produce one. This is test code, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap, so that a later change to the relay cannot quietly lose it.

The obstacle is `sendSamples`. It builds a vector, passes one block to the input's handler and then calls `settle()`, so the main thread always catches up before the next block arrives. Calling it 50 times with 160 samples would build 50 vectors and settle 50 times. `settle()` makes three event-loop passes, so that is 150 passes, and the blocks would still never pile up. I want a `sendBurst` helper that fills one buffer, sends it as many times as asked and settles once at the end. The same 50 blocks then cost one vector and three passes. `sendSamples` becomes a burst of one block, so its existing callers see the same samples followed by the same settling.

I considered driving `AudioBufferRelay` directly with a counting callback. That would count readings exactly, but it would skip the queued delivery to the main thread, and that is where a flood of readings would hurt. Going through the engine and watching `levelChanged` covers both. The values have to be chosen with care, because a setter may well ignore an unchanged level. A burst at the same level as the previous reading could therefore hide extra metering. So I send one silent block first, which sets the level to 0, and then bursts of -32768, which is full scale and reads as 1.0. If any block of the first burst were metered, the level would jump and the signal would fire.

The manual clock decides which interval a block falls into. The first burst arrives at the same instant as the silent block and the second 0.07 s later, which is still inside the 0.08 s metering interval. After both, the level should be 0.0, there should be no `levelChanged`, and `lastAudibleUptime` should be empty. Another 0.03 s puts the third burst about 0.1 s after the reading. That is clearly past the limit, so rounding in the clock arithmetic cannot matter. The level should then be 1.0, with one signal for all 50 blocks and the audible uptime equal to the clock's current time.

Skipping a reading must not mean skipping audio, so the test also compares what the recognition task received. One silent block and 150 loud ones of 160 samples make 24160 samples. I compare the whole sequence and not just its length, so that a misplaced silent block or an altered block fails as well as a dropped one. I leave the exact 0.08 s boundary alone, because a floating-point sum could fall on either side of it.

@@ -62,9 +62,13 @@
     std::size_t taskCount() const { return stack.recognizer->tasks.size(); }
     // The default of 1600 samples is the unit the tests count by: three sends give 4800 samples.
     // settle() runs before any check reads the task's audio or the level.
-    void sendSamples(qint16 value, std::size_t count = 1600) {
+    void sendSamples(qint16 value, std::size_t count = 1600) { sendBurst(value, 1, count); }
+    // Sends `blocks` blocks of `count` samples each at one clock time, as a capture thread that
+    // outruns the main thread does: settle() runs only once, after the last block.
+    void sendBurst(qint16 value, std::size_t blocks, std::size_t count) {
         const std::vector<qint16> samples(count, value);
-        stack.input().samples(samples.data(), samples.size());
+        for (std::size_t block = 0; block < blocks; ++block)
+            stack.input().samples(samples.data(), samples.size());
         settle();
     }
 
@@ -156,6 +160,32 @@
     capture.stop();
     EXPECT_EQ(capture.level(), 0.0);
     EXPECT_FALSE(capture.lastAudibleUptime());
+}
+
+// The silent block takes the first reading, so metering any loud block too early would show.
+TEST_F(AudioCaptureTest, BurstsOfSmallBlocksAreMeteredOncePerIntervalAndHeardWhole) {
+    startRunning();
+    sendSamples(0, 160);
+    QSignalSpy levels(&capture, &AudioCapture::levelChanged);
+
+    // Both bursts fall within 0.08 s of the first reading.
+    sendBurst(-32768, 50, 160);
+    clock.advance(0.07);
+    sendBurst(-32768, 50, 160);
+    EXPECT_EQ(levels.count(), 0) << "no reading reaches the main thread";
+    EXPECT_EQ(capture.level(), 0.0);
+    EXPECT_FALSE(capture.lastAudibleUptime());
+
+    clock.advance(0.03);
+    sendBurst(-32768, 50, 160);
+    EXPECT_EQ(levels.count(), 1) << "one reading for the whole burst";
+    EXPECT_EQ(capture.level(), 1.0);
+    EXPECT_EQ(capture.lastAudibleUptime(), clock.now());
+
+    // The recogniser gets the silent block and all 150 loud ones, in order.
+    std::vector<qint16> heard(160, 0);
+    heard.resize(151 * 160, -32768);
+    EXPECT_EQ(task().audio, heard);
 }
 
 // With startsAtOnce off, each start stays pending until its input is ready, so starts can overlap.
